RegQueryValueExW, RegGetValueW and RegEnumValueW duplicate the whole value before they look at what the caller wants. A caller that asks only for the size, passes a short buffer or requests the wrong type still pays for a heap copy of all the data, and a successful read moves the data twice. Large binary values make this wasteful. A read should move the stored data at most once, directly to the caller, and not at all when no data is handed out. Strings that RegGetValueW expands may still be copied. Statuses, sizes, types and returned bytes must stay as they are.

Today ReadValue finds the value inside the ReadKey callback and assigns `value->type` and `value->data` to variables of its caller. The second assignment is a heap allocation plus a copy of the full data. Only after ReadKey has returned does CopyOut look at the caller's buffer and size, so the decision whether any data is needed comes after the expensive part.

The cost is easiest to see with a binary value of 10 bytes and a buffer of 4. RegQueryValueExW currently copies 10 bytes into `bytes`, then CopyOut sets `*size` to 10 and answers ERROR_MORE_DATA, and the copy is thrown away. A size query with a null buffer does the same and answers ERROR_SUCCESS. The normal two-call pattern therefore copies the value three times: once for the size, once into the vector, and once into the buffer. With 10 bytes nobody cares, but the same path serves binary values of any length.

RegEnumValueW is slightly worse, because `found = from.values[index]` copies the name as well as the data. It does that before it compares the name length with `*valueNameLength`, so a name buffer that is too short still costs a full copy of data that cannot be returned. Callers elsewhere in the program loop over all values of a key this way, so the cost is paid once per value.

The reason for the copy is sound: a pointer into the tree must not outlive the callback, because a later change can move or erase the value. That argues against letting a pointer escape, but not against using the value inside the callback. The store runs a read under a shared lock, and the present callback already reads the value's data there. So I turn ReadValue around: it takes a function and runs it on the value while the tree is held, and all use of the stored bytes happens inside that function.

I considered smaller remedies, such as skipping the copy when the buffer is null. That would cover size queries, but short buffers, type mismatches and the second copy on success would remain, and ReadValue would need to know about buffers. Moving the final copy into the callback handles these cases with one rule and keeps the size rules in CopyOut.

RegGetValueW is the harder caller, because it adds terminators to strings. TerminateString currently appends zero bytes to its private copy, which is impossible when the data belongs to the tree. What it appends is always zeros at the end, though, so the result can be described instead of built: the stored bytes followed by a number of zero bytes. I introduce a small `ValueBytes` struct for that, and CopyOut writes the stored part with memcpy and the rest with memset.

The counting must agree exactly with the present code, including odd lengths. Take a REG_SZ of 5 bytes that holds "ab" and the first half of a "c". Today one zero byte completes the unit, giving 6 bytes, and a terminator brings it to 8. `MissingZeros` treats the byte past the end as zero while it scans and returns 1 for the padding plus 2 for the terminator, so the total is again 5 + 3 = 8 and the bytes are the same.

Multi-strings have their own rules. A REG_MULTI_SZ of "a" with one terminator is 4 bytes, finds one of its two zero units and needs 2 more bytes, giving 6 as before. A lone terminator of 2 bytes already counts as a complete empty list and gets nothing added. For that special case I compare the padded size, because a single zero byte is also padded to 2 bytes today and then accepted. An empty multi-string value with no data at all still becomes 4 zero bytes.

Expansion is the one case where I keep a copy. ExpandEnvironmentStringsW needs a terminated UTF-16 string, and the result is new text in any case. I also do not want to call into the environment functions while the tree is held, since I do not know what locks they take. So for a REG_EXPAND_SZ without RRF_NOEXPAND the callback takes the terminated text along, and the expansion and handing out happen after ReadKey has returned. Working on a `std::u16string` throughout also removes the trip back into a byte vector.

The failure rules of the expansion stay the same. If the sizing call gives 0, or the second call no longer fits because the environment changed, the terminated source text is returned with all its units, including any after an embedded zero. The text passed on is still only the part up to the first zero unit, because it goes through `c_str()`.

The type check has to stay between termination and copy, and it must see the size after termination or expansion. Both paths in GetValue need the same three steps, so I put them into `HandOut`: check the type, report it, then copy. The order matters to callers: a type mismatch leaves `*type` untouched, while a short buffer still reports the type along with ERROR_MORE_DATA. A value of an unwanted type is now refused before any of its data moves, unless it had to be expanded first.

RRF_ZEROONFAILURE needs care, because CopyOut now runs inside the read. The caller's size has to be saved before the read starts; otherwise a 4-byte buffer with a 10-byte value would be cleared over 10 bytes. I read `available` right after the argument checks and leave the clearing at the end, where it also covers a subkey that cannot be opened and a value that does not exist.

The price of this design is that the caller's buffer is filled while the shared lock is held. That is a single memcpy, and the present code already copies the same bytes into the vector under the lock, so the lock is not held noticeably longer. Functions passed to ReadValue must not call back into the registry, and I state that in its comment. The new code also relies on ReadKey running its callback once per call, because CopyOut overwrites `*size`; its description suggests this, but it should be checked.

The results are meant to be identical, so tests should pin down the edges rather than the copying. Useful cases are a null buffer and a short buffer for each of the three functions, with the reported size and type; strings of odd length and multi-strings with zero, one and two terminators through RegGetValueW; and a mismatching type that leaves the type variable alone. A short buffer with RRF_ZEROONFAILURE and guard bytes behind it would show that the clearing stops at the caller's size. For RegEnumValueW, a name buffer one character too short should leave the name, its length and the data size as they were.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "keys.h"
@@ -14,82 +15,104 @@
 
 namespace {
 
-// Every exported function works on one open key: it copies values out of the registry tree with
-// ReadKey, or alters them with ChangeKey, and answers a Windows status. Reads copy the value first
-// and fill the caller's buffers afterwards through CopyOut, which keeps the size rules in one
-// place. RegGetValueW adds steps between the two, in a fixed order: expansion or termination of
-// strings, then the type and size check, then the copy. RegQueryValueExW and RegEnumValueW hand
-// out the bytes as stored. A null value name means the value whose name is empty.
+// Every exported function works on one open key: it looks at values in the registry tree with
+// ReadKey, or alters them with ChangeKey, and answers a Windows status. Reads fill the caller's
+// buffers straight from the tree, while ReadKey holds it, through CopyOut, which keeps the size
+// rules in one place. RegGetValueW adds steps before the copy, in a fixed order: expansion or
+// termination of strings, then the type and size check. Only text to expand is copied out of the
+// tree first. RegQueryValueExW and RegEnumValueW hand out the bytes as stored. A null value name
+// means the value whose name is empty.
 constexpr size_t kMaxValueNameLength = 16383;
 
-// The value is copied out rather than pointed to, because a later change to the tree can move or
-// erase it. On failure `type` and `data` keep what they held.
-LSTATUS ReadValue(HKEY key, LPCWSTR valueName, DWORD& type, std::vector<BYTE>& data)
+// Runs `use` on the value while ReadKey holds the tree, and answers its result. `use` must keep no
+// pointer to the value, because a later change to the tree can move or erase it, and must not call
+// back into the registry. It is not run when the value cannot be read.
+LSTATUS ReadValue(HKEY key, LPCWSTR valueName, const std::function<LSTATUS(const RegValue&)>& use)
 {
     std::u16string name = valueName != nullptr ? valueName : u"";
     return ReadKey(key, KEY_QUERY_VALUE, [&](const RegKey& from) {
         const RegValue* value = from.FindValue(name);
         if (value == nullptr) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-        type = value->type;
-        data = value->data;
-        return static_cast<LSTATUS>(ERROR_SUCCESS);
-    });
+        return use(*value);
+    });
+}
+
+// The bytes a read hands out: `storedSize` bytes looked at where they lie, followed by `zeros`
+// zero bytes that the stored form lacks. It owns nothing, so it lives no longer than the data.
+struct ValueBytes {
+    const BYTE* stored = nullptr;
+    size_t storedSize = 0;
+    size_t zeros = 0;
+
+    size_t Size() const { return storedSize + zeros; }
+};
+
+// The value's data exactly as stored.
+ValueBytes StoredBytes(const RegValue& value)
+{
+    return ValueBytes{value.data.data(), value.data.size(), 0};
 }
 
 // The two-call pattern shared by the query functions: no buffer asks for the size, a short
 // buffer gets ERROR_MORE_DATA with the size it needs.
-LSTATUS CopyOut(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size)
+LSTATUS CopyOut(const ValueBytes& bytes, LPBYTE buffer, LPDWORD size)
 {
     if (size == nullptr) return ERROR_SUCCESS;
     // The caller's size is saved first, since the next line overwrites it with the size needed,
     // also when the buffer turns out too short.
     DWORD available = *size;
-    *size = static_cast<DWORD>(data.size());
+    *size = static_cast<DWORD>(bytes.Size());
     if (buffer == nullptr) return ERROR_SUCCESS;
     // Nothing is copied into a short buffer: 10 bytes of data and room for 4 give ERROR_MORE_DATA,
     // with `*size` now 10.
-    if (available < data.size()) return ERROR_MORE_DATA;
-    if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
+    if (available < bytes.Size()) return ERROR_MORE_DATA;
+    if (bytes.storedSize != 0) std::memcpy(buffer, bytes.stored, bytes.storedSize);
+    if (bytes.zeros != 0) std::memset(buffer + bytes.storedSize, 0, bytes.zeros);
     return ERROR_SUCCESS;
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // A string value as stored may lack its terminator(s); RegGetValueW always hands out one
-// (two for REG_MULTI_SZ).
-void TerminateString(DWORD type, std::vector<BYTE>& data)
-{
-    // Half a UTF-16 unit at the end is completed with a zero byte, so 5 bytes become 6 and the
+// (two for REG_MULTI_SZ). Answers how many zero bytes have to follow the stored ones for that.
+size_t MissingZeros(DWORD type, const std::vector<BYTE>& data)
+{
+    // Half a UTF-16 unit at the end is completed with a zero byte, so 5 bytes count as 6 and the
     // scan below can step in pairs.
-    if (data.size() % 2 != 0) data.push_back(0);
+    const size_t padding = data.size() % 2;
+    const size_t size = data.size() + padding;
+    const auto isZero = [&](size_t at) { return at >= data.size() || data[at] == 0; };
     size_t needed = type == REG_MULTI_SZ ? 2 : 1;
     size_t have = 0;
     // Counts the zero units already at the end, stopping at the number needed. A REG_MULTI_SZ of
     // "a" with one terminator has 1 of 2 and grows from 4 bytes to 6.
-    for (size_t i = data.size(); i >= 2 && have < needed && data[i - 1] == 0 && data[i - 2] == 0; i -= 2) ++have;
+    for (size_t i = size; i >= 2 && have < needed && isZero(i - 1) && isZero(i - 2); i -= 2) ++have;
     // An empty multi-string is a lone pair of terminators, which one terminator already ends.
-    if (type == REG_MULTI_SZ && have == 1 && data.size() == 2) have = 2;
-    data.insert(data.end(), (needed - have) * 2, 0);
-}
-
-// Terminates the string first, so each early return still hands back terminated, unexpanded text.
-// The source is passed as a C string, so expansion ends at its first zero unit.
-std::vector<BYTE> ExpandString(std::vector<BYTE> data)
-{
-    TerminateString(REG_SZ, data);
-    std::u16string source(data.size() / 2, 0);
-    std::memcpy(source.data(), data.data(), data.size());
+    if (type == REG_MULTI_SZ && have == 1 && size == 2) have = 2;
+    return padding + (needed - have) * 2;
+}
+
+// A stored string as UTF-16 units of its own, with its terminator.
+std::u16string TerminatedText(const std::vector<BYTE>& data)
+{
+    std::u16string text((data.size() + MissingZeros(REG_SZ, data)) / 2, 0);
+    if (!data.empty()) std::memcpy(text.data(), data.data(), data.size());
+    return text;
+}
+
+// Expects terminated text, so each early return hands back terminated, unexpanded text. The source
+// is passed as a C string, so expansion ends at its first zero unit.
+std::u16string ExpandString(std::u16string source)
+{
     DWORD length = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
-    if (length == 0) return data;
+    if (length == 0) return source;
     std::u16string expanded(length, 0);
     length = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), length);
     // The environment can change between the sizing call and this one; if the result no longer
     // fits, the unexpanded text is returned.
-    if (length == 0 || length > expanded.size()) return data;
+    if (length == 0 || length > expanded.size()) return source;
     expanded.resize(std::char_traits<char16_t>::length(expanded.c_str()) + 1);
-    std::vector<BYTE> bytes(expanded.size() * 2);
-    std::memcpy(bytes.data(), expanded.data(), bytes.size());
-    return bytes;
+    return expanded;
 }
 
 // Types without a flag give 0, so CheckType accepts them only when the caller allows RRF_RT_ANY.
@@ -122,6 +145,18 @@
     return ERROR_SUCCESS;
 }
 
+// The last steps of RegGetValueW, on bytes already terminated or expanded. The type is set before
+// the copy, so a caller who only asks for the size, or whose buffer is short, learns it too; a
+// value of the wrong type leaves it alone.
+LSTATUS HandOut(const ValueBytes& bytes, DWORD valueType, DWORD flags, LPDWORD type, PVOID data,
+                LPDWORD dataSize)
+{
+    const LSTATUS status = CheckType(flags, valueType, bytes.Size());
+    if (status != ERROR_SUCCESS) return status;
+    if (type != nullptr) *type = valueType;
+    return CopyOut(bytes, static_cast<LPBYTE>(data), dataSize);
+}
+
 LSTATUS GetValue(HKEY key, LPCWSTR subKey, LPCWSTR valueName, DWORD flags, LPDWORD type, PVOID data,
                  LPDWORD dataSize)
 {
@@ -130,38 +165,42 @@
     // Asking for REG_EXPAND_SZ alone only makes sense when it is not expanded into REG_SZ.
     if ((allowed & RRF_RT_REG_EXPAND_SZ) && allowed != RRF_RT_ANY && !(flags & RRF_NOEXPAND))
         return ERROR_INVALID_PARAMETER;
-    DWORD valueType = REG_NONE;
-    std::vector<BYTE> bytes;
+    // Must be read before CopyOut replaces `*dataSize`. With a 4-byte buffer and a 10-byte value,
+    // the clearing at the end has to cover 4 bytes, not 10.
+    const DWORD available = dataSize != nullptr ? *dataSize : 0;
+    // Text to expand is only taken along here, so that the environment is not asked while the tree
+    // is held. Any other value is handed out from where it lies.
+    bool expand = false;
+    std::u16string text;
+    const auto use = [&](const RegValue& value) {
+        if (value.type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) {
+            text = TerminatedText(value.data);
+            expand = true;
+            return static_cast<LSTATUS>(ERROR_SUCCESS);
+        }
+        ValueBytes bytes = StoredBytes(value);
+        if (IsStringType(value.type)) bytes.zeros = MissingZeros(value.type, value.data);
+        return HandOut(bytes, value.type, flags, type, data, dataSize);
+    };
     LSTATUS status = ERROR_SUCCESS;
     // An empty subkey name counts as none, and the value is read from `key` itself.
     if (subKey != nullptr && subKey[0] != 0) {
         HKEY opened = nullptr;
         status = RegOpenKeyExW(key, subKey, 0, KEY_QUERY_VALUE, &opened);
         if (status == ERROR_SUCCESS) {
-            status = ReadValue(opened, valueName, valueType, bytes);
+            status = ReadValue(opened, valueName, use);
             RegCloseKey(opened);
         }
     } else {
-        status = ReadValue(key, valueName, valueType, bytes);
+        status = ReadValue(key, valueName, use);
     }
     // Expansion comes before the type check, so a stored REG_EXPAND_SZ satisfies a caller who asks
     // for RRF_RT_REG_SZ. With RRF_NOEXPAND it keeps its type and is only terminated.
-    if (status == ERROR_SUCCESS && valueType == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) {
-        bytes = ExpandString(std::move(bytes));
-        valueType = REG_SZ;
-    } else if (status == ERROR_SUCCESS && IsStringType(valueType)) {
-        TerminateString(valueType, bytes);
+    if (status == ERROR_SUCCESS && expand) {
+        text = ExpandString(std::move(text));
+        const ValueBytes bytes{reinterpret_cast<const BYTE*>(text.data()), text.size() * 2, 0};
+        status = HandOut(bytes, REG_SZ, flags, type, data, dataSize);
     }
-    if (status == ERROR_SUCCESS) status = CheckType(flags, valueType, bytes.size());
-    // The type is set before the copy, so a caller who only asks for the size, or whose buffer is
-    // short, learns it too.
-    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        if (type != nullptr) *type = valueType;
-    }
-    // Must be read before CopyOut replaces `*dataSize`. With a 4-byte buffer and a 10-byte value,
-    // the clearing below has to cover 4 bytes, not 10.
-    DWORD available = dataSize != nullptr ? *dataSize : 0;
-    if (status == ERROR_SUCCESS) status = CopyOut(bytes, static_cast<LPBYTE>(data), dataSize);
     if (status != ERROR_SUCCESS && (flags & RRF_ZEROONFAILURE) && data != nullptr)
         std::memset(data, 0, available);
     return status;
@@ -194,15 +233,13 @@
                                LPDWORD dataSize)
 try {
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) return ERROR_INVALID_PARAMETER;
-    DWORD valueType = REG_NONE;
-    std::vector<BYTE> bytes;
-    LSTATUS status = ReadValue(key, valueName, valueType, bytes);
-    if (status != ERROR_SUCCESS) return status;
-    if (type != nullptr) *type = valueType;
-    return CopyOut(bytes, data, dataSize);
-} catch (...) {
-    // Exceptions, such as a failed allocation while copying a value, become a status here instead
-    // of crossing the exported C interface.
+    return ReadValue(key, valueName, [&](const RegValue& value) {
+        if (type != nullptr) *type = value.type;
+        return CopyOut(StoredBytes(value), data, dataSize);
+    });
+} catch (...) {
+    // Exceptions, such as a failed allocation while copying the value's name, become a status here
+    // instead of crossing the exported C interface.
     return qvplat::ErrorFromException();
 }
 
@@ -248,24 +285,21 @@
     UNREFERENCED_PARAMETER(reserved);
     if (valueName == nullptr || valueNameLength == nullptr || (data != nullptr && dataSize == nullptr))
         return ERROR_INVALID_PARAMETER;
-    RegValue found;
-    LSTATUS status = ReadKey(key, KEY_QUERY_VALUE, [&](const RegKey& from) {
+    return ReadKey(key, KEY_QUERY_VALUE, [&](const RegKey& from) {
         // The index counts in the order the values were first set, and each call reads the key
         // anew. Deleting value 0 makes the former value 1 the new 0, so a loop that deletes should
         // not also count up.
         if (index >= from.values.size()) return static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS);
-        found = from.values[index];
-        return static_cast<LSTATUS>(ERROR_SUCCESS);
-    });
-    if (status != ERROR_SUCCESS) return status;
-    // The length passed in includes room for the terminator, the one handed back does not: a
-    // 4-letter name needs 5 and returns 4.
-    if (found.name.size() >= *valueNameLength) return ERROR_MORE_DATA;
-    std::copy(found.name.begin(), found.name.end(), valueName);
-    valueName[found.name.size()] = 0;
-    *valueNameLength = static_cast<DWORD>(found.name.size());
-    if (type != nullptr) *type = found.type;
-    return CopyOut(found.data, data, dataSize);
+        const RegValue& found = from.values[index];
+        // The length passed in includes room for the terminator, the one handed back does not: a
+        // 4-letter name needs 5 and returns 4.
+        if (found.name.size() >= *valueNameLength) return static_cast<LSTATUS>(ERROR_MORE_DATA);
+        std::copy(found.name.begin(), found.name.end(), valueName);
+        valueName[found.name.size()] = 0;
+        *valueNameLength = static_cast<DWORD>(found.name.size());
+        if (type != nullptr) *type = found.type;
+        return CopyOut(StoredBytes(found), data, dataSize);
+    });
 } catch (...) {
     return qvplat::ErrorFromException();
 }
